The line saying which web page asked for a download, and the text saying where a link points, show only the host and drop the port. Pages at http://localhost:3000 and http://localhost:8080 both read "Asked by localhost", so the user cannot tell two services on one machine apart. Show the port after the host in both texts when it differs from the usual one, 80 for http and 443 for https. Count it in the width the host is shortened to. Show IPv6 addresses whole, in brackets when a port follows. Hosts without such a port should otherwise read as they do today.

Both texts start from a full address and keep too little of it. `askedByLine` takes `QUrl(origin).host()`, and `linkHostText` takes `link.host()`. `QUrl::host()` returns the host alone, so a port in the origin or the link is gone before any text is built. Nothing later in either function looks at the port again.

The loss matters because these texts are what the user reads before answering a request. The web page requests menu uses both of them, and the download note falls back to `askedByLine`. On a development machine or a home server, the port is often the one thing that separates two services. A host shown without it is correct but does not identify the service.

Take the origin "http://localhost:3000". At present `host` is "localhost", which is not empty, so the line reads "Asked by localhost". An origin on port 8080 gives the same line. With the port kept, the two read "Asked by localhost:3000" and "Asked by localhost:8080". For the link "http://localhost:8080/a.zip", `linkHostText` gives "localhost · http" today and will give "localhost:8080 · http".

I don't want to print every port that happens to be written out. "https://site.example:443" and "https://site.example" are the same place, and `QUrl::port()` does return 443 for the first. So I compare the port with the usual one for the scheme: 80 for http and 443 for https. `QUrl::port` accepts a default to return when the URL names no port, and passing the usual port as that default lets one comparison cover both the absent port and the redundant one.

For any other scheme I have no usual port to offer, so the helper returns -1. That is also what `QUrl` itself uses for an absent port. A link with some other scheme and no port therefore compares -1 with -1 and gets no suffix, while one that names a port shows it. I prefer this to a longer table of schemes, because these two functions give special treatment to no scheme but http.

The simplest approach would be to append the port after the existing `hostFromLeft(host)` call in each function. That would repeat the same rules in two places, and they would have to stay in step. A single file-local function, `siteText`, takes the `QUrl` and returns the host with its port, and both callers use it. It belongs in an anonymous namespace, since nothing outside this file needs it and the declared functions keep their signatures.

Appending after the shortening would also let the text grow past the width the host is cut to. The default `maxChars` of `hostFromLeft` is 32 characters, and a port with its colon takes up to six more. I therefore subtract the length of the port text from the width before calling `hostFromLeft`. With ":8443", which is five characters long, the host is asked to fit in 27. The port itself is never cut, because a partial port would be worse than none.

That has a price: a host of 28 to 32 characters with an unusual port used to come back untouched and can now be shortened. I accept this, because `hostFromLeft` cuts from the left and keeps the end of the name, which identifies the site. Without a port the subtraction is zero, so the width stays 32 and the existing cut applies. The number 32 now appears as a constant here as well as in the default argument, so the comment on it says that the two belong together.

IPv6 addresses need separate care. `QUrl::host()` returns them without brackets, so adding ":8080" to "2001:db8::1" would give "2001:db8::1:8080", which reads as a different address. When a port follows, the address goes into brackets and the result is "[2001:db8::1]:8080". Without a port I leave the brackets off, so "http://[2001:db8::1]/a.zip" still gives "2001:db8::1 · http".

The smaller width also exposes a weakness in `hostFromLeft`. It splits on dots, and an IPv6 address normally has none, so the whole address becomes a single label and `keep` is 1. The function then puts an ellipsis in front of the complete address. For "2001:db8:1111:2222:3333:4444:5555:6666", which is 38 characters long, the present result is 39 characters: nothing is cut, yet the ellipsis says that something was.

With a port, that would happen to shorter addresses too, and the ellipsis would end up inside the brackets. So `hostFromLeft` returns an address with colons as it is. Leaving out part of an address names no site, so exceeding the width is the lesser harm here. The 38-character address then comes back unchanged, and with port 8443 it reads as 45 characters in brackets. A colon is enough to recognise the case, since a host name cannot contain one, and I need no address parser for it.

The fallbacks have to survive. `askedByLine` shows the raw origin when no host can be parsed from it, and `linkHostText` returns an empty text in the same situation. `siteText` returns an empty string for an empty host before it considers the port, so both callers can test its result as they test `host` now. The openedLinkAsker and "null" origins are handled earlier in `askedByLine` and don't reach this code. The http marker still comes last, after the port, and still depends only on the scheme.

A test should pin down both functions with an unusual port, with the usual port written out, and with no port at all. It should also cover http on 443, which is unusual for that scheme and so gets shown. For the width, a long dotted host with a port should come back within 32 characters and still end in its site name and port. That example should have short final labels, because those are probably kept even where they exceed the width.

The IPv6 cases deserve their own rows: a short address without a port, the same address with one, and the long address with and without one. An origin that yields no host should still be shown as it stands. I also have to check whether an existing test feeds either function a link to a local server on a random port, since such an expectation would now need to include the port. Expectations for ordinary hosts such as "site.example" should hold as they are.

@@ -4,8 +4,9 @@
  * own. shownState checks for a pending web request before it looks at the status, then splits
  * Queued and Failed into finer states, and stateLabel turns the result into words. Failure
  * messages pass through readableError and then shortReason, and waitLine joins them to the retry
- * or reconnect text through withReason. hostFromLeft shortens hosts for askedByLine and
- * linkHostText.
+ * or reconnect text through withReason. siteText names a site for askedByLine and linkHostText:
+ * its host, shortened by hostFromLeft, and its port when that is not the usual one of the
+ * scheme.
  */
 #include "features/list/download_texts.h"
 
@@ -147,6 +148,36 @@
     return reason.isEmpty() ? rest : reason + QStringLiteral(" \u2014 ") + lowerFirst(rest);
 }
 
+// The width a site's host is shortened to, its port included; the same as hostFromLeft's default,
+// so that a host without a port is cut where it always is.
+constexpr int siteTextChars = 32;
+
+// The port a scheme uses when a link names none; -1, QUrl's own "no port", for a scheme without
+// one known here.
+int usualPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// ":8443" for a link that names an unusual port, empty for every other link.
+QString portText(const QUrl& link) {
+    // A link without a port answers the usual one here, so a missing port and a usual one that
+    // is written out ("https://site.example:443") are told by the same comparison.
+    const int usual = usualPort(link.scheme());
+    const int port = link.port(usual);
+    if (port == usual)
+        return {};
+    return QStringLiteral(":%1").arg(port);
+}
+
+// QUrl::host() gives an IPv6 address without its brackets; no host name holds a colon.
+bool isIpv6Address(const QString& host) {
+    return host.contains(QLatin1Char(':'));
+}
+
 } // namespace
 
 QString waitLine(const DownloadItem& item) {
@@ -176,6 +207,10 @@
 QString hostFromLeft(const QString& host, int maxChars) {
     // A host that already fits comes back untouched, without an ellipsis.
     if (host.size() <= maxChars)
+        return host;
+    // An IPv6 address has no labels to leave out, and a part of it names nothing: it stays whole,
+    // even when it is wider than asked for.
+    if (isIpv6Address(host))
         return host;
     const QStringList labels = host.split(QLatin1Char('.'));
     // The site's own name and its suffix: "site.example", "site.co.uk".
@@ -194,6 +229,25 @@
     return QChar(0x2026) + shown;
 }
 
+namespace {
+
+// The site a link or an origin points to: "site.example", "localhost:3000",
+// "[2001:db8::1]:8080". Empty when it yields no host.
+QString siteText(const QUrl& link) {
+    const QString host = link.host();
+    if (host.isEmpty())
+        return {};
+    const QString port = portText(link);
+    // The port is never cut; the host gives up the room for it.
+    const QString shown = hostFromLeft(host, siteTextChars - static_cast<int>(port.size()));
+    // Without brackets the port would read as one more group of the address.
+    if (!port.isEmpty() && isIpv6Address(host))
+        return QStringLiteral("[%1]").arg(shown) + port;
+    return shown + port;
+}
+
+} // namespace
+
 QString askedByLine(const DownloadItem& item) {
     if (!item.askedBy())
         return {};
@@ -204,9 +258,10 @@
     if (origin == QLatin1String("null"))
         return QStringLiteral("Asked by a web page that hides its address");
     // When the origin parses to no host, the raw origin is shown uncut; otherwise its host is
-    // shortened to the default width.
-    const QString host = QUrl(origin).host();
-    return QStringLiteral("Asked by ") + (host.isEmpty() ? origin : hostFromLeft(host));
+    // shortened and followed by an unusual port, so that two services of one machine
+    // ("localhost:3000", "localhost:8080") read apart.
+    const QString site = siteText(QUrl(origin));
+    return QStringLiteral("Asked by ") + (site.isEmpty() ? origin : site);
 }
 
 QString existingFileLine(const DownloadItem& item) {
@@ -221,13 +276,12 @@
 
 QString linkHostText(const QString& url) {
     const QUrl link(url);
-    const QString host = link.host();
+    QString text = siteText(link);
     // A link that yields no host, such as one that does not parse, gives an empty text.
-    if (host.isEmpty())
-        return {};
-    QString text = hostFromLeft(host);
-    // Only the plain "http" scheme gets the marker; https and any other scheme show the host
-    // alone.
+    if (text.isEmpty())
+        return {};
+    // Only the plain "http" scheme gets the marker, after the port if one is shown
+    // ("localhost:8080 · http"); https and any other scheme show the host and port alone.
     if (link.scheme() == QLatin1String("http"))
         text += QStringLiteral(" \u00b7 http");
     return text;
